In `listFiles`, every `collect` call passes a half-empty `Source`: the name slot is a blank placeholder that gets overwritten, and files without a reload function need another pair of empty braces. The calls are hard to read, and a name written there would be silently lost. Each call should state just what it knows about the file. What is watched, and how it is read again, must stay the same.

`collect` takes a file name and a `Source`, and its first statement sets `source.name = file`. So the `Source` that a caller builds is never complete: its second member is always `{}`, and `collect` replaces it. Map files, body shapes, sheets and pictures also pass an empty third member, because only catalogues bring a reload function. The result is calls such as `{Kind::Sheet, {}, {}}`, where the reader has to recall the member order to learn that neither pair of braces says anything.

The cause is that the lambda's parameter is the stored record and not the facts the caller has. That also leaves a small trap. If someone wrote `{Kind::Catalogue, "items", ...}` for `misc/item.json`, it would compile, and "items" would vanish without a sign. I want `collect` to take the file, the kind and an optional reload function, and to build the `Source` itself where it stores it. The name then has a single origin, the `file` argument.

I considered two other ways. Passing a complete `Source` and reading the file from its name would remove the overwrite, but calls without a reload function would still carry a trailing `{}`. A table of catalogues with a loop over it would shorten three of the calls, but the text table is different: its file depends on the chosen language, and its lambda captures `textTable` to pass it to `LoadFromString`. It would need its own call anyway, so four direct calls in the same form are easier to follow. The reload parameter keeps the type that the member of `Source` has, `std::function<bool(std::string_view)>`, with an empty default. The static `ReloadFromString` functions and the text-table lambda both convert to it as they do now.

The stored entries do not change. For `misc/item.json`, the present lines start with a `Source` of kind `Catalogue`, an empty name and `ItemHelper::ReloadFromString`, then set the name to `misc/item.json`. The new lines build the same three values at once. For `images/mirrowen/prairie/object-phy.plist`, both give kind `BodyShapes`, that path as the name and an empty reload function. A file whose `pathOf` is empty is still left out; the only difference is that no `Source` is built for it inside `collect`. `try_emplace` stays, so the first entry for a path still wins, and the calls keep their order because that rule depends on it.

The default does allow a `Catalogue` call that forgets its reload function, but the braces allow that today as well, so I leave a comment saying which kind needs one. No caller outside is affected, since `collect` is local to `listFiles`. Nothing new needs a test of its own. Useful coverage would change one catalogue, one body-shape file and one picture after `Start`, and confirm that `Check` returns true each time. A catalogue that does not parse should appear in `Problems` under the name it was collected with.

@@ -85,32 +85,34 @@
     // Built beside _sources and swapped in at the end, since pathOf still looks up the old paths
     // of deleted files there.
     std::map<std::string, Source> fresh;
-    const auto collect = [this, &fresh](const std::string& file, Source source) {
-        source.name = file;
+    // Lists a file under its own name. Only a catalogue needs a reload function; the other kinds
+    // are read again by their kind alone.
+    const auto collect = [this, &fresh](const std::string& file, Kind kind,
+                                        std::function<bool(std::string_view)> reload = {}) {
         if (const std::string path = pathOf(file); !path.empty()) {
             // The first entry for a path wins, so a file reached twice keeps the kind it was first
             // listed with.
-            fresh.try_emplace(path, std::move(source));
+            fresh.try_emplace(path, Source{kind, file, std::move(reload)});
         }
     };
     for (const std::string& file : _mapFiles) {
         // Map files have no reload function: Check handles them together through probeMap.
-        collect(file, {Kind::Map, {}, {}});
+        collect(file, Kind::Map);
     }
     const char* textTable = LanguageHelper::TableFileFor(LanguageHelper::ChosenLanguage());
-    collect(LevelSettingHelper::kCatalogueFile, {Kind::Catalogue, {}, &LevelSettingHelper::ReloadFromString});
-    collect(PhysicalHelper::kCatalogueFile, {Kind::Catalogue, {}, &PhysicalHelper::ReloadFromString});
-    collect(ItemHelper::kCatalogueFile, {Kind::Catalogue, {}, &ItemHelper::ReloadFromString});
-    collect(textTable, {Kind::Catalogue, {}, [textTable](std::string_view text) {
-                            return LanguageHelper::LoadFromString(text, textTable);
-                        }});
+    collect(LevelSettingHelper::kCatalogueFile, Kind::Catalogue, &LevelSettingHelper::ReloadFromString);
+    collect(PhysicalHelper::kCatalogueFile, Kind::Catalogue, &PhysicalHelper::ReloadFromString);
+    collect(ItemHelper::kCatalogueFile, Kind::Catalogue, &ItemHelper::ReloadFromString);
+    collect(textTable, Kind::Catalogue, [textTable](std::string_view text) {
+        return LanguageHelper::LoadFromString(text, textTable);
+    });
     for (const char* file : Koboru::GameSceneConfig::kBodyDefinitions) {
-        collect(file, {Kind::BodyShapes, {}, {}});
+        collect(file, Kind::BodyShapes);
     }
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     for (const char* sheet : Koboru::start_up::kSheets) {
         const std::string list = std::string(sheet) + Koboru::start_up::kSheetFrameList;
-        collect(list, {Kind::Sheet, {}, {}});
+        collect(list, Kind::Sheet);
         // The texture a list took; a list whose texture did not load is taken in again when the list changes.
         if (const std::string texture = frames.getTextureFileOfList(list); !texture.empty()) {
             // The entry carries the list's name, so a changed picture reloads the whole sheet, its
@@ -124,7 +126,7 @@
         for (const std::string* picture :
              {&properties.bgNear, &properties.bgMid, &properties.bgFar, &properties.mask}) {
             if (!picture->empty()) {
-                collect(*picture, {Kind::Picture, {}, {}});
+                collect(*picture, Kind::Picture);
             }
         }
     }
